The browser tests cover a server that falls silent for good and a connection that breaks while the window is idle. They do not cover a server that stalls and then goes on, or a connection that breaks during a transfer. Users on poor networks meet both. Please add coverage for a listing, a run of queued commands and a transfer in either direction that outlast a stall, and for uploads and downloads cut midway and then repeated from a new window. Closing the window during a stalled download should be covered too. The interruptions must not depend on machine speed.

The relay between the browser and sshd has two ways to misbehave today. `hold()` sets `held`, after which the `readyRead` handler of `upstream` leaves the server's bytes unread, and nothing in the class sets `held` back to false. `drop()` aborts both sockets at the moment the test calls it. So the relay can model a server that never speaks again and a cut at a moment the test picks, but not a pause that ends.

That leaves a gap in what the suite says about work in flight. A stall that ends is the commonest network fault, and the window should simply finish what it was doing. A cut in the middle of a file matters more, because a half-written file under its final name would look complete to the user. The test of a dying connection calls `drop()` on an idle window, so it says nothing about either case.

The first need is a way to end a hold. Clearing `held` is not enough. The held bytes have already been announced by `readyRead`, and if the worker is waiting for exactly those bytes, sshd may have nothing more to send, so the handler might never run again. `release()` therefore clears the flag and forwards the waiting bytes itself. The forwarding moves into `passAnswers()`, which the signal and `release()` share.

The second need is to interrupt a transfer at a known point. A timer that watches the part file, or a wait for the progress bar, depends on how fast the machine is: a quick one can carry the whole file before the test reacts. The relay sees each byte on its way, so it is the natural place to decide. `holdAfter()` and `dropAfter()` take a number of bytes, and the relay acts when that many more have gone through.

I count both directions in one total. Counting only what the server sends would suit a download, but during an upload the server sends little beyond acknowledgements, and a useful threshold would depend on how the library splits its writes. With one total, the same number lands in the middle of a file whichever way the file travels.

Suppose login and the first listing have moved 10,000 bytes, and the test then calls `dropAfter(8 << 20)`. The threshold becomes 10,000 plus 8,388,608, which is 8,398,608. The test file has 67,108,864 bytes, so about an eighth of it has passed when `countPassed()` calls `drop()`. The overshoot is at most one `readAll()`, which is far smaller than the remaining seven eighths. With the present relay the same test would have to guess when to call `drop()`, and on a fast machine the file could already be complete.

An upload needs one more thought. While the relay is holding, client bytes still flow to sshd, so the client could go on sending for a while. It should stop soon, because the acknowledgements and the SSH window adjustments are among the held bytes. The rename to the final name cannot follow until those answers arrive. During the stall I therefore check that the target does not exist and that the part is smaller than the source.

`heldBytes()` needs a small correction to go with this. It reports whatever is unread in `upstream`, and its comment gives that number a meaning only once `hold()` has been called. With `holdAfter()` the hold begins some time after the call, so the function should return 0 until `held` is true. The tests that call `hold()` directly get the same number as before.

For the stalled listing, I open the window on an empty folder, write the file `late` on the server's side, and then hold. The pane must stay empty and the window busy while the answer is kept back. After the release the pane must show exactly `late`, with no message. Writing the file before the window opens would prove nothing, because the first listing would already contain it.

For the queued commands, each one should depend on the one before: make `first`, rename it to `second`, then make `second/inner`. If they ran out of order, or one were lost, the last could not succeed. While the relay holds, `second` must not exist, since the rename has to wait for the answer to the first command. `SftpBrowser` keeps a count of pending commands so that a listing after one command does not make the window look idle while another waits. Waiting for idle and then checking the last result pins that promise down.

For the cut transfer I have to be careful about what I expect. The window probably shows either the transfer's own error or the general loss message, and I would have to check which one stays. The test therefore does not fix that text. It expects `connected` to become false, the window to become idle, no file under the final name, and the next command to be refused with "Not connected.".

Then a second window, connected straight to sshd, repeats the transfer. Whether it resumes a part left by another window is also something I would have to confirm, so I compare only the start of the message. "Uploaded 1 file(s)" and "Uploaded 1 file(s) (1 resumed)" are both acceptable there. The strict check is on the bytes: the target must equal the source, and no `.part` may remain. That holds whether the second run resumes or starts afresh.

The refusal check already stands in two tests, the one for the idle cut and the one for the killed server, and the cut transfer would make a third copy. I move it into `expectRefusal()`. The idle test looks only at the status label and at `isBusy()`, so it also gains the comparison of `message` that the killed-server test makes. Both windows have lost their connection in the same sense, so the stricter form should hold for both.

The test of closing the window has a `bool` column that distinguishes a silent listing from an upload. A third kind of work does not fit a `bool`, so the column becomes a string that names the work. The new download row uses `holdAfter(8 << 20)` and waits until the relay is holding something, so the worker is certainly in the middle of the file when the window closes. The upload row keeps its progress bar check, and the checks after closing apply to all three rows. The relay still holds its sockets open at that point, so the worker can end only because the window stopped it.

@@ -4,7 +4,8 @@
  * listing, give a command, wait until the window is idle, then compare its message and the files.
  * One server and three temporary directories serve the whole run, so cleanup() empties the remote
  * and local ones after each test and waits for the count of worker threads to fall back to its
- * starting value. A relay and a process killer play the silent, cut and crashed server.
+ * starting value. A relay and a process killer play the silent, stalling, cut and crashed server;
+ * the relay can stall or cut a transfer after a given number of bytes, however fast the machine is.
  */
 #include "sftp_fixture.h"
 
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,25 +44,35 @@
             upstream = new QTcpSocket(this);
             // Client bytes may arrive before the upstream socket is connected. connectToHost() has
             // opened the device by then, so write() buffers them until the connection stands.
-            connect(client, &QTcpSocket::readyRead, this, [this] { upstream->write(client->readAll()); });
-            connect(upstream, &QTcpSocket::readyRead, this, [this] {
-                // While held, the bytes are left unread in the upstream socket, where heldBytes()
-                // can count them. The other direction keeps flowing, so sshd still receives
-                // requests and answers them.
-                if (!held)
-                    client->write(upstream->readAll());
+            connect(client, &QTcpSocket::readyRead, this, [this] {
+                const QByteArray requests = client->readAll();
+                upstream->write(requests);
+                countPassed(requests.size());
             });
+            connect(upstream, &QTcpSocket::readyRead, this, [this] { passAnswers(); });
             upstream->connectToHost(host, target);
         });
         return server.listen(QHostAddress(host), 0);
     }
     quint16 port() const { return server.serverPort(); }
-    // The server falls silent: what it sends from now on is kept back.
+    // The server falls silent: what it sends from now on is kept back until release().
     void hold() { held = true; }
-    // Zero before a client has connected. Without a hold the handler above drains the socket on
-    // arrival, so once hold() is called a positive value shows that the server has sent something
-    // the client will not get.
-    qint64 heldBytes() const { return upstream ? upstream->bytesAvailable() : 0; }
+    // The same, but only once `bytes` more have gone through, both directions counted together.
+    // An upload and a download of one size are thus stopped at about the same point.
+    void holdAfter(qint64 bytes) { holdAt = passed + bytes; }
+    // The server goes on. What was kept back is sent here and not left to the next readyRead(),
+    // which may never come: the client can be waiting for exactly these bytes.
+    void release()
+    {
+        held = false;
+        passAnswers();
+    }
+    // Zero before a client has connected and while nothing is held. A positive value shows that
+    // the hold has begun and that the server has sent something the client has not got.
+    qint64 heldBytes() const { return held && upstream ? upstream->bytesAvailable() : 0; }
+    // Cuts the connection as drop() does, once `bytes` more have gone through in both directions
+    // together.
+    void dropAfter(qint64 bytes) { dropAt = passed + bytes; }
     // abort() closes at once and throws away buffered data, unlike an orderly close. Before the
     // first connection both pointers are null and nothing happens.
     void drop()
@@ -72,6 +84,35 @@
     }
 
 private:
+    // While held, the bytes are left unread in the upstream socket, where heldBytes() can count
+    // them. The other direction keeps flowing, so sshd still receives requests and answers them.
+    void passAnswers()
+    {
+        if (held || !client || !upstream)
+            return;
+        const QByteArray answers = upstream->readAll();
+        client->write(answers);
+        countPassed(answers.size());
+    }
+    // Called after the bytes were handed on, so a limit is overshot by one read at most. Each
+    // limit is forgotten when it is reached, and a released hold does not begin again.
+    void countPassed(qint64 bytes)
+    {
+        passed += bytes;
+        if (passed >= holdAt) {
+            holdAt = never;
+            held = true;
+        }
+        if (passed >= dropAt) {
+            dropAt = never;
+            drop();
+        }
+    }
+
+    static constexpr qint64 never = std::numeric_limits<qint64>::max();
+    qint64 passed = 0;
+    qint64 holdAt = never;
+    qint64 dropAt = never;
     QString host;
     quint16 target;
     QTcpServer server;
@@ -172,6 +213,51 @@
                             .replace(":" + QByteArray::number(sshd->port()), ":" + QByteArray::number(relay.port())));
         record.insert("knownHostsFile", hosts.fileName());
         return record;
+    }
+
+    // The rows of a test that runs once in each direction.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("upward");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+
+    // Going up, a file leaves the local directory for the remote one; going down it is the other
+    // way round.
+    QString sourceFile(bool upward, const QString &name) const
+    {
+        return upward ? localFile(name) : remoteFile(name);
+    }
+    QString targetFile(bool upward, const QString &name) const
+    {
+        return upward ? remoteFile(name) : localFile(name);
+    }
+
+    void startTransfer(OpenBrowser &browser, bool upward, const QString &name)
+    {
+        if (upward)
+            browser->upload({localFile(name)});
+        else
+            browser->download({remoteFile(name)});
+    }
+
+    // What the window says after one file; a resumed transfer adds its suffix to this.
+    QString transferredOne(bool upward) const
+    {
+        if (upward)
+            return QStringLiteral("Uploaded 1 file(s)");
+        return QStringLiteral("Downloaded 1 file(s) to ") + local.path();
+    }
+
+    // Without a connection nothing would run a command: it is refused at once instead of waiting
+    // for ever.
+    void expectRefusal(OpenBrowser &browser)
+    {
+        browser->listRemote(remote.path());
+        QVERIFY(!browser->isBusy());
+        QCOMPARE(browser->message, QStringLiteral("Not connected."));
+        QCOMPARE(browser->findChild<QLabel *>("sftpStatus")->text(), QStringLiteral("Not connected."));
     }
 
     // Numbers are padded to five digits, so sorting by name is also sorting by number: index 7
@@ -734,26 +820,34 @@
 
     void closingTheWindowLeavesNoWorkerThread_data()
     {
-        QTest::addColumn<bool>("silentServer");
-        QTest::newRow("listing from a server that fell silent") << true;
-        QTest::newRow("upload in flight") << false;
+        QTest::addColumn<QString>("work");
+        QTest::newRow("listing from a server that fell silent") << "listing";
+        QTest::newRow("download stalled in the middle") << "download";
+        QTest::newRow("upload in flight") << "upload";
     }
     void closingTheWindowLeavesNoWorkerThread()
     {
-        QFETCH(bool, silentServer);
+        QFETCH(QString, work);
         TcpRelay relay(sshd->host(), sshd->port());
         QVERIFY(relay.listen());
         OpenBrowser browser(relayedSession(relay), profile.path());
         openOnRemote(browser);
         // A connected window runs exactly one worker thread.
         QCOMPARE(workerThreads(), threadsBefore + 1);
-        if (silentServer) {
+        if (work == "listing") {
             // Held only now, after login and first listing, so that it is the new listing whose
             // answer goes missing.
             relay.hold();
             browser->listRemote(remote.path());
             // The server has answered, so the worker waits in a read that nothing else would end.
             QTRY_VERIFY_WITH_TIMEOUT(relay.heldBytes() > 0, 20000);
+        } else if (work == "download") {
+            QVERIFY(writeFile(remoteFile("big.bin"), randomBytes(64 << 20, 29)));
+            // About an eighth of the file gets through and the rest is kept back, so the window is
+            // closed in the middle of the file on a fast machine too.
+            relay.holdAfter(8 << 20);
+            browser->download({remoteFile("big.bin")});
+            QTRY_VERIFY_WITH_TIMEOUT(relay.heldBytes() > 0, 60000);
         } else {
             // 64 MiB keeps the upload busy long enough for the window to be closed in the middle
             // of it.
@@ -793,6 +887,106 @@
         QTRY_COMPARE_WITH_TIMEOUT(workerThreads(), threadsBefore, 20000);
     }
 
+    void aListingThatStallsIsShownOnceTheServerGoesOn()
+    {
+        TcpRelay relay(sshd->host(), sshd->port());
+        QVERIFY(relay.listen());
+        OpenBrowser browser(relayedSession(relay), profile.path());
+        openOnRemote(browser);
+        QVERIFY(browser->remoteNames().isEmpty());
+        // Written after the first listing, so only the stalled one can bring this name.
+        QVERIFY(writeFile(remoteFile("late"), "late"));
+        relay.hold();
+        browser->listRemote(remote.path());
+        QTRY_VERIFY_WITH_TIMEOUT(relay.heldBytes() > 0, 20000);
+        QVERIFY(browser->isBusy());
+        QVERIFY(browser->remoteNames().isEmpty());
+        relay.release();
+        WAIT_IDLE(browser);
+        QCOMPARE(browser->remoteNames(), QStringList{"late"});
+        QCOMPARE(browser->remotePath, remote.path());
+        QVERIFY(browser->message.isEmpty());
+    }
+
+    void commandsGivenDuringAStallRunInOrder()
+    {
+        TcpRelay relay(sshd->host(), sshd->port());
+        QVERIFY(relay.listen());
+        OpenBrowser browser(relayedSession(relay), profile.path());
+        openOnRemote(browser);
+        relay.hold();
+        // Each command needs the one before it: a lost or misplaced one would make the last fail.
+        browser->makeRemoteFolder(remoteFile("first"));
+        browser->renameRemote(remoteFile("first"), remoteFile("second"));
+        browser->makeRemoteFolder(remoteFile("second/inner"));
+        QTRY_VERIFY_WITH_TIMEOUT(relay.heldBytes() > 0, 20000);
+        QVERIFY(browser->isBusy());
+        // The rename has to wait for the answer to the first command, which is still held.
+        QVERIFY(!QFileInfo::exists(remoteFile("second")));
+        relay.release();
+        // The window may look idle only after the last of the three, not between them.
+        WAIT_IDLE(browser);
+        QCOMPARE(browser->message, QStringLiteral("Made folder ") + remoteFile("second/inner"));
+        QVERIFY(QFileInfo(remoteFile("second/inner")).isDir());
+        QVERIFY(!QFileInfo::exists(remoteFile("first")));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->remoteNames(), QStringList{"second"}, 10000);
+    }
+
+    void aTransferThatStallsArrivesIntact_data() { addDirections(); }
+    void aTransferThatStallsArrivesIntact()
+    {
+        QFETCH(bool, upward);
+        const QByteArray bytes = randomBytes(64 << 20, 31);
+        QVERIFY(writeFile(sourceFile(upward, "stall.bin"), bytes));
+        TcpRelay relay(sshd->host(), sshd->port());
+        QVERIFY(relay.listen());
+        OpenBrowser browser(relayedSession(relay), profile.path());
+        openOnRemote(browser);
+        relay.holdAfter(8 << 20);
+        startTransfer(browser, upward, "stall.bin");
+        QTRY_VERIFY_WITH_TIMEOUT(relay.heldBytes() > 0, 60000);
+        // Half a second of silence is no reason to give up, nor to call the file complete.
+        QTest::qWait(500);
+        QVERIFY(browser->isBusy());
+        QVERIFY(!QFileInfo::exists(targetFile(upward, "stall.bin")));
+        QVERIFY(QFileInfo(targetFile(upward, "stall.bin.part")).size() < bytes.size());
+        relay.release();
+        WAIT_IDLE(browser);
+        QCOMPARE(browser->message, transferredOne(upward));
+        QVERIFY(readFile(targetFile(upward, "stall.bin")) == bytes);
+        QVERIFY(!QFileInfo::exists(targetFile(upward, "stall.bin.part")));
+    }
+
+    void aTransferCutInTheMiddleCanBeRepeated_data() { addDirections(); }
+    void aTransferCutInTheMiddleCanBeRepeated()
+    {
+        QFETCH(bool, upward);
+        const QByteArray bytes = randomBytes(64 << 20, 37);
+        QVERIFY(writeFile(sourceFile(upward, "cut.bin"), bytes));
+        {
+            TcpRelay relay(sshd->host(), sshd->port());
+            QVERIFY(relay.listen());
+            OpenBrowser browser(relayedSession(relay), profile.path());
+            openOnRemote(browser);
+            relay.dropAfter(8 << 20);
+            startTransfer(browser, upward, "cut.bin");
+            QTRY_VERIFY_WITH_TIMEOUT(!browser->connected, 60000);
+            WAIT_IDLE(browser);
+            // Half a file under the final name would pass for a whole one.
+            QVERIFY(!QFileInfo::exists(targetFile(upward, "cut.bin")));
+            expectRefusal(browser);
+        }
+        // A new window, straight to the server. It may go on from what the first one left or start
+        // afresh, so only the start of the message is fixed; the bytes must be right either way.
+        OpenBrowser browser(session(), profile.path());
+        openOnRemote(browser);
+        startTransfer(browser, upward, "cut.bin");
+        WAIT_IDLE(browser);
+        QVERIFY2(browser->message.startsWith(transferredOne(upward)), qPrintable(browser->message));
+        QVERIFY(readFile(targetFile(upward, "cut.bin")) == bytes);
+        QVERIFY(!QFileInfo::exists(targetFile(upward, "cut.bin.part")));
+    }
+
     void aConnectionThatDiesWhileIdleIsReportedLost()
     {
         TcpRelay relay(sshd->host(), sshd->port());
@@ -805,10 +999,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(browser->message, QStringLiteral("Connection lost"), 20000);
         QVERIFY(browser->findChild<QLabel *>("sftpStatus")->text().contains("color:#c0392b"));
         QVERIFY(!browser->isBusy());
-        // Nothing would run a later command: it is refused instead of waiting for ever.
-        browser->listRemote(remote.path());
-        QVERIFY(!browser->isBusy());
-        QCOMPARE(browser->findChild<QLabel *>("sftpStatus")->text(), QStringLiteral("Not connected."));
+        expectRefusal(browser);
     }
 
     // The server's processes are killed while the browser is idle: it says at once,
@@ -832,10 +1023,7 @@
         QCOMPARE(browser->message, QStringLiteral("Connection lost"));
         // The panel must not go on claiming a connection that is gone.
         QVERIFY(browser->panel->step() != QStringLiteral("Connected \u2014 SFTP"));
-        browser->listRemote(remote.path());
-        QVERIFY(!browser->isBusy());
-        QCOMPARE(browser->message, QStringLiteral("Not connected."));
-        QCOMPARE(browser->findChild<QLabel *>("sftpStatus")->text(), QStringLiteral("Not connected."));
+        expectRefusal(browser);
     }
 
     void aPasswordLoginGoesThroughThePanel()
